Frame pacing goes stale when the display's refresh rate changes while the game runs. SDL2 sends no event for a display-mode change, so the rate is measured again only when the window moves to another display. If a player switches the same monitor from 60 Hz to 144 Hz in the system settings, the old rate stays in use. Please have the running frame loop pick up a new refresh rate within about a second of SDL giving it for the window's display. While the rate stays the same, pacing must not be disturbed, and the elapsed time each frame reports must not change.

The gap is stated in the comment above Nimbra_HandleEvent: SDL2 reports neither display-mode changes nor window HDR-state changes as events. The code makes up for that in one situation only, the SDL_WINDOWEVENT_DISPLAY_CHANGED case, which calls Nimbra_RefreshPresentationTiming and Nimbra_OnOutputHdrStateChanged. That covers a window dragged to a second monitor. It does not cover a monitor whose own mode changes under a window that stays where it is.

The stale value matters because the frame loop waits a period derived from the measured refresh rate. At 60 Hz that period is about 16667 microseconds, and at 144 Hz about 6944. After a switch from 60 to 144 the program keeps running at the old pace, and after a switch the other way it asks for more frames than the display can show. A move to another display puts it right, as does a fullscreen switch, which also measures the timing again, but a player has no reason to try either.

Since no event exists, something has to look. Nimbra_BeginFrame is the natural place, because it runs once per display frame and already reads the clock into now. The simplest approach would be to call Nimbra_RefreshPresentationTiming there on a timer, but that function also re-seeds the deadline used when every second refresh is shown. Doing so once a second with an unchanged rate would disturb the phase for no benefit. I therefore want to compare first and measure only when there is a difference.

For the comparison I keep two values in PlatformState: the index of the display showing the main window, and the refresh_rate SDL gives in its current mode. A small helper, note_display_refresh, reads both, stores them and returns whether either one differs from before. I compare the index as well as the rate because display indices can shift when a monitor is unplugged, and two displays with the same whole-number rate may still deserve a fresh measurement. Width and height stay out of the comparison, since a resolution change alone does not affect pacing.

The check does not need to run on every frame. watch_display_refresh takes the frame's now and returns early while less than 1000000 microseconds have passed since the last check. One second is short enough that a player coming back from the settings dialog hardly notices the delay, and it keeps the SDL queries to about one round per second. Passing now in, instead of reading the clock again, also means that a test which supplies its own clock sees the same number of reads per frame as before.

Take start-up at 5000000 microseconds on display 0 at 60 Hz, with the user then choosing 144 Hz. Under the present lines, a frame beginning at 6010000 stores its start time and returns, and the timing keeps the 60 Hz measurement. Under the new lines, a frame at 5980000 is 980000 microseconds after the last check and does nothing more. The frame at 6010000 is 1010000 microseconds after it, so it reads display 0 at 144, finds that 144 differs from the noted 60, and calls Nimbra_RefreshPresentationTiming. If the rate is still 60, the same frame only moves the check time forward.

The noted values have to agree with what the timing code last measured, or the first check would trigger a needless measurement. Nimbra_Init therefore notes them just before Nimbra_SetPresentationVsyncDivisor(1), which measures the rate itself, and starts the check interval at the frame start time set just above. The display-changed case notes them just before its own refresh, so the next check does not repeat work the event has already done. Noting before measuring is the safe order: a change that slips in between costs one extra measurement instead of being missed.

A few cases need care. Without a window, or when SDL returns an error for the display index or the mode, the helper stores nothing and returns false, so the last good values stay and a later check tries again. If the clock reads earlier than the last check, which a replaced test clock could cause, the unsigned subtraction would wrap around. The explicit now >= last test makes that case run the check at once and take the new time as its starting point.

In Nimbra_BeginFrame the call goes after elapsed is computed and after Nimbra_SetTimeFrameStartUs(now). The return value is therefore the same as today, and a re-seeded deadline is set up with the current frame's start time already stored. HDR handling stays tied to the display-changed event, because a new refresh rate says nothing about HDR. The comment above Nimbra_HandleEvent needs rewording, since it would otherwise suggest that a display change is the only trigger.

One thing still has to be checked on the target systems: how promptly SDL2 updates its current mode after a change made outside the program probably depends on the video backend, and this check can only be as current as that record. A display test should pin down that frames more than a second apart with an unchanged mode leave the presentation deadline alone at divisor 2. Where the test display allows a mode switch, it should also confirm that Nimbra_DisplayRefreshRate follows the new rate.

@@ -29,6 +29,11 @@
     // SDL2 reports no "left fullscreen" event: the handler compares the flag it saw
     // at the previous window event.
     int32_t was_fullscreen;
+    // Nor does it report a display-mode change: the frame begin compares the display
+    // of the main window and its refresh rate with the ones noted here.
+    int32_t seen_display;
+    int32_t seen_refresh_hz;
+    uint64_t refresh_checked_us; // clock reading of the last comparison
 };
 
 PlatformState s_platform;
@@ -52,6 +57,36 @@
 {
     SDL_Window* window = Nimbra_MainWindow();
     return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// How often the frame begin looks for a changed refresh rate.
+const uint64_t kRefreshCheckPeriodUs = 1000000;
+
+// Notes which display shows the main window and the refresh rate SDL gives for it.
+// True when either differs from what was noted before; false, noting nothing, when
+// there is no window or SDL knows no mode for its display.
+bool note_display_refresh(void)
+{
+    SDL_Window* window = Nimbra_MainWindow();
+    if (!window) return false;
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode = {};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+    bool changed = display != s_platform.seen_display || mode.refresh_rate != s_platform.seen_refresh_hz;
+    s_platform.seen_display = display;
+    s_platform.seen_refresh_hz = mode.refresh_rate;
+    return changed;
+}
+
+// Measures the presentation timing again when the refresh rate changed under the
+// window. Only on a change: measuring also re-seeds the presentation deadline.
+void watch_display_refresh(uint64_t now)
+{
+    uint64_t last = s_platform.refresh_checked_us;
+    // A clock that went back (a replaced time source) counts as due.
+    if (now >= last && now - last < kRefreshCheckPeriodUs) return;
+    s_platform.refresh_checked_us = now;
+    if (note_display_refresh()) Nimbra_RefreshPresentationTiming();
 }
 
 void handle_window_event(const SDL_WindowEvent& w)
@@ -68,6 +103,8 @@
         if (main_window) Nimbra_OnWindowResized(w.data1, w.data2);
         break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // Noted here so that the next frame begin check does not measure once more.
+        (void)note_display_refresh();
         Nimbra_RefreshPresentationTiming();
         Nimbra_OnOutputHdrStateChanged();
         break;
@@ -190,6 +227,9 @@
     s_platform.was_fullscreen = window_is_fullscreen() ? 1 : 0;
     s_platform.initialized = 1;
     Nimbra_SetTimeFrameStartUs(Nimbra_NowUs());
+    // Setting the divisor measures the refresh rate; the checks start from here.
+    (void)note_display_refresh();
+    s_platform.refresh_checked_us = Nimbra_TimeFrameStartUs();
     Nimbra_SetPresentationVsyncDivisor(1);
     return 1;
 }
@@ -223,7 +263,8 @@
 
 // SDL2 reports neither display-mode changes nor window HDR-state changes as events:
 // the refresh rate is measured again when the window changes display, and the HDR
-// state is looked at again then too.
+// state is looked at again then too. A refresh rate that changes while the window
+// stays on its display is found by the frame begin (watch_display_refresh).
 void Nimbra_HandleEvent(const SDL_Event* event)
 {
     if (!event) return;
@@ -278,5 +319,6 @@
     uint64_t start = Nimbra_TimeFrameStartUs();
     uint64_t elapsed = now > start ? now - start : 0;
     Nimbra_SetTimeFrameStartUs(now);
+    watch_display_refresh(now);
     return elapsed < NIMBRA_FRAME_ELAPSED_MAX ? elapsed : NIMBRA_FRAME_ELAPSED_MAX;
 }
